Asking the prefix sum task for the padded size of a count held as an unsigned 32- or 64-bit integer answers 0, as if there were nothing to sum. Unsigned counts should get the padded size that signed ones get, since element counts are often unsigned.

For selector 0, `QueryParameter` looks for an `Int64` and then an `Int32` in `value`. `Find` matches the exact data type, so a `UInt32` or `UInt64` matches neither, `count` keeps its initial 0, and the answer is an `Int32` 0. That is also the answer for text or an empty value, so a caller cannot tell an unsupported type from an empty input. Callers read the answer with `Find<Int64>()`, and one dereferences the result directly, which would be a null pointer here.

The smallest step would be two more lookups that assign to the present `Int64 count`. That works for `UInt32`, but a `UInt64` of 2^63 or more would turn negative, be raised to 1 by `std::max`, and get the smallest padded size. A huge count must not look like a tiny one, so I make `count` a `UInt64` and convert the signed values instead. The limit of 2^62 then applies to the full unsigned range, and its comment about `Execute` still holds.

Negative signed counts need care, because a plain cast would make them enormous. Today -5 is raised to 1, and the final `std::max` gives `kChunk`. A small lambda maps negative numbers to 1 before the cast, so -5 still gives `kChunk`. It leaves 0 alone, so a zero count of any of the four types gives the `Int32` 0. The description of selector 0 has to mention unsigned integers too, since it presently promises 0 for them only by leaving them vague.

With a `UInt32` of 3000000000, the present lines answer an `Int32` 0; the new ones answer an `Int64` of 4294967296, assuming `kChunk` is smaller than that. A `UInt64` of 2^63 goes from 0 to 2^62. A test should pin down both, compare a moderate count across all four types, and check that unsigned zeros, text and an empty value still give the `Int32` 0.

@@ -30,8 +30,8 @@
     Result<void> Execute(const OpenCLContextRef& context, const OpenCLCommandQueueRef& queue,
                          const void* parameters);
     Result<void> FreeResources(const OpenCLContextRef& context);
-    /// Selector 0: the `paddedCount` for the count that `value` holds as a 64- or 32-bit integer, as an
-    /// Int64; an Int32 0 for a count of 0 and for other values. Empty for other selectors.
+    /// Selector 0: the `paddedCount` for the count that `value` holds as a 64- or 32-bit integer, signed or
+    /// unsigned, as an Int64; an Int32 0 for a count of 0 and for other values. Empty for other selectors.
     static Data QueryParameter(Int64 selector, const Data& value);
 
 private:
@@ -394,13 +394,16 @@
 
 Data OpenCLTaskPrefixsum::QueryParameter(Int64 selector, const Data& value) {
     if (selector != 0) return Data();
-    Int64 count = 0;
-    if (const Int64* wide = value.Find<Int64>()) count = *wide;
-    if (const Int32* narrow = value.Find<Int32>()) count = *narrow;
+    // Negative counts get the smallest size, as 1 does.
+    const auto fromSigned = [](Int64 number) { return static_cast<UInt64>(number < 0 ? 1 : number); };
+    UInt64 count = 0;
+    if (const Int64* wide = value.Find<Int64>()) count = fromSigned(*wide);
+    if (const Int32* narrow = value.Find<Int32>()) count = fromSigned(*narrow);
+    if (const UInt64* wide = value.Find<UInt64>()) count = *wide;
+    if (const UInt32* narrow = value.Find<UInt32>()) count = *narrow;
     if (count == 0) return Data::Of(Int32{0}).GetValue();
     // Counts above 2^62 get 2^62, which no `Execute` accepts.
-    const auto atLeastOne = static_cast<UInt64>(std::max<Int64>(count, 1));
-    const auto padded = static_cast<Int64>(std::bit_ceil(std::min(atLeastOne, UInt64{1} << 62)));
+    const auto padded = static_cast<Int64>(std::bit_ceil(std::min(count, UInt64{1} << 62)));
     return Data::Of(std::max(padded, kChunk)).GetValue();
 }
 
